Asking a worksheet reader for its dimension and then reading its rows from the same reader fails on a perfectly good sheet. NextRow throws that the part is not a worksheet, or, when the sheet has no rows, that it is not XML. The two calls should work together: after ReadDimension, NextRow should give the same rows it gives without it, and simply return false for an empty sheet. A part whose first element is not a sheet's should be refused with the present message by whichever call reads it first, ReadDimension included. Reading rows alone must behave as it does today.

The fault lies in who notices the root element. NextRow checks the first start tag it sees against the four sheet names, worksheet, dialogsheet, macrosheet and chartsheet, and sets rooted_ when the name fits. ReadDimension pulls tokens from the same scanner but only looks for dimension and sheetData. It consumes the root without checking it and leaves rooted_ false.

The scanner only moves forward, so the root is gone by the time NextRow runs. Take a part with a worksheet root, a dimension with ref "A1:B2", and a sheetData holding one row with one cell. ReadDimension returns "A1:B2" and sets sheetDataDepth_ to 2. NextRow then takes the row tag for the root, because rooted_ is still false, and throws "it is not a worksheet (its first element is row)". With the new lines rooted_ is already true when NextRow starts its loop, rowDepth_ is -1, and the row tag at depth 3 opens the row as it should.

An empty sheet fails differently. For a worksheet containing only a self-closed sheetData, ReadDimension stops at the sheetData start tag, and NextRow then meets only end tags. It sets ended_, leaves the loop and reaches the final rooted_ test, which throws "it is not XML (no worksheet element)". That message is plainly wrong for a valid sheet. With rooted_ set during the earlier scan, NextRow returns false, which is the normal answer for a sheet with nothing in it.

The smallest repair would set rooted_ in ReadDimension when the name fits. That leaves two copies of the code that runs before sheetData, and it is exactly the drift between those copies that causes this problem. NextRow has its own branch for sheetData and dimension that repeats what ReadDimension does. I prefer to let ReadDimension own that whole stretch, and to have NextRow call it whenever sheetDataDepth_ is still negative. The root check then exists once, and both orders of calling take the same path.

With that arrangement the loop in NextRow only ever runs inside sheetData, so its start-tag case can begin with the rowDepth_ test. This holds only if ReadDimension leaves one of two states: sheetDataDepth_ set, or ended_ true. Today it simply stops when the scanner runs out, without recording that. I set ended_ there, so that NextRow does not ask an exhausted scanner for more. It also keeps endedEarly_ false for a part without sheetData, since that flag is only raised when sheetDataDepth_ is not negative.

One consequence is visible to callers. ReadDimension today scans through a part with any root at all and returns whatever it finds, usually an empty string. It will now throw the same PartError that NextRow throws, with the name cut to 64 bytes as before. I considered keeping it silent, but the reader would then have to remember the offending name for a later NextRow, and there is no member for that. If it only carried on, NextRow would blame a later element. Refusing at the root is the honest answer, because an area announced by something that is not a sheet means nothing.

A part with no start tag at all is a separate case. ReadDimension returns an empty string for it now and I leave that alone, since the request concerns a wrong first element, not a missing one. NextRow still has to refuse it with its "not XML" text. I move that test to the top, right after the call to ReadDimension and outside the sheetDataDepth_ condition, so it also fires when ReadDimension has already run to the end, and again on a repeated call, as it does at present.

For callers that only read rows, the outcome should be identical. The root is checked first, dimension is still remembered along the way, and sheetData still sets the same depth. ReadDimension returns its string by value, so guarding the call with sheetDataDepth_ avoids copying that string for each row. The copy then happens once per sheet, or again on calls after the end of a part without sheetData, which costs next to nothing.

The workbook reader passes the part of the dimension after the colon to KvParseXLSXReference, and the returned string itself does not change for a proper sheet. Whether it opens a separate reader for that or shares one with the rows still has to be checked, but both uses are sound afterwards.

Tests should pin the combination: ReadDimension followed by NextRow on a sheet with rows, on one with an empty sheetData, and on a chartsheet that has no sheetData. A second ReadDimension after the first row should return the same text. A part with a foreign root should raise the same message from either call, and a part without any tag should give an empty dimension and then the "not XML" error from NextRow.

@@ -5,7 +5,8 @@
  * inside it, or -1. StartRow, StartCell, AddText and EndCell fill the row as the tags pass, and
  * the kMax bounds decide which rows, cells and text are kept. Dropped cells are counted in
  * leftOut_, and cut texts in textsCut_. ReadDimension scans forward to the start of sheetData,
- * remembering the dimension ref on the way.
+ * checking the root element and remembering the dimension ref on the way. NextRow goes through it
+ * to reach the rows, so the two may be called on one reader in either order.
  */
 #include "readers/spreadsheet/KvXLSXSheet.h"
 
@@ -68,9 +69,24 @@
 
 std::string TKvXLSXSheetReader::ReadDimension() {
     TKvXMLScanner& scanner = xml_.Scanner();
-    while (sheetDataDepth_ < 0 && !ended_ && scanner.Next()) {
+    // On return either sheetDataDepth_ is set or ended_ is true: NextRow relies on it.
+    while (sheetDataDepth_ < 0 && !ended_) {
+        if (!scanner.Next()) {
+            // The part has no sheetData (a chart sheet, say), so it has no rows either.
+            ended_ = true;
+            break;
+        }
         if (scanner.Kind() != xtkStartTag) continue;
         const std::string_view name = KvXMLLocalName(scanner.Name());
+        // Only the first start tag is checked. In the message its name is cut to 64 bytes.
+        if (!rooted_) {
+            if (name != "worksheet" && name != "dialogsheet" && name != "macrosheet" &&
+                name != "chartsheet")
+                throw TKvXLSXPackage::PartError(partName_, "it is not a worksheet (its first element is " +
+                                                               std::string(name.substr(0, 64)) + ")");
+            rooted_ = true;
+            continue;
+        }
         if (name == "dimension") dimension_ = KvXMLAttribute(scanner.Attributes(), "ref");
         if (name == "sheetData") sheetDataDepth_ = scanner.Depth();
     }
@@ -171,24 +187,18 @@
 }
 
 bool TKvXLSXSheetReader::NextRow(TXLSXRow& row) {
+    // What comes before the rows is read by ReadDimension alone, whether the caller asked for the
+    // dimension or not; the loop below runs only inside sheetData.
+    if (sheetDataDepth_ < 0) ReadDimension();
+    // No start tag was seen at all: the part is not XML with a worksheet in it.
+    if (!rooted_) throw TKvXLSXPackage::PartError(partName_, "it is not XML (no worksheet element)");
     TKvXMLScanner& scanner = xml_.Scanner();
     while (!ended_ && scanner.Next()) {
         switch (scanner.Kind()) {
         case xtkStartTag: {
             const std::string_view name = KvXMLLocalName(scanner.Name());
             const int64_t depth = scanner.Depth();
-            // Only the first start tag is checked. In the message its name is cut to 64 bytes.
-            if (!rooted_) {
-                if (name != "worksheet" && name != "dialogsheet" && name != "macrosheet" &&
-                    name != "chartsheet")
-                    throw TKvXLSXPackage::PartError(partName_,
-                                                    "it is not a worksheet (its first element is " +
-                                                        std::string(name.substr(0, 64)) + ")");
-                rooted_ = true;
-            } else if (sheetDataDepth_ < 0) {
-                if (name == "sheetData") sheetDataDepth_ = depth;
-                if (name == "dimension") dimension_ = KvXMLAttribute(scanner.Attributes(), "ref");
-            } else if (rowDepth_ < 0) {
+            if (rowDepth_ < 0) {
                 // Only direct children are taken: a row must sit right under sheetData, and a cell
                 // right under a row.
                 if (name == "row" && depth == sheetDataDepth_ + 1) {
@@ -264,8 +274,6 @@
         cellKept_ = false;
         return row.Count > 0;
     }
-    // No start tag was seen at all: the part is not XML with a worksheet in it.
-    if (!rooted_) throw TKvXLSXPackage::PartError(partName_, "it is not XML (no worksheet element)");
     return false;
 }
 
